The header logo tests only paint the mark with a single-colour gradient and one accent, so they cannot tell whether the colours land in the right place. The logo keeps its artwork between paints while its gradient scrolls. A stale fill, a shifted ramp or a leftover accent colour would therefore pass unnoticed. Please cover the animation itself: one logo painted repeatedly at several phases and under two accents should show the gradient it was given for that paint, and the end of the cycle should look like its start. The existing geometry checks must stay as they are.

The painting test draws the mark into a transparent image at each scale and passes `theme.accent` and `plain` to `logo.paint`. The comment beside that call explains that `plain` is a single-colour gradient, chosen so that every opaque pixel equals `ink`. That suits the bounds checks, because it shows where the mark lands. It says nothing about how a real gradient is placed on the mark, because a ramp of one colour looks the same wherever it starts.

The gap matters because `HeaderLogo` holds state. Its header says that the artwork is rebuilt only when the accent differs from the last one painted with, while the gradient is a parameter of each `paint` call. The same `logo` is painted at both scales, but with the same accent and the same gradient each time. If `paint` kept the fill of an earlier frame, the final `getPixelAt` check would still find `ink`.

A concrete pixel shows the difference. At 3x, physical x = 102 has its centre at about 34.17 logical pixels. At phase 0 the ramp starts at x = 32 and is 406 pixels long, so that pixel sits at a position of about 0.005, practically on the first stop. At phase 0.25 the ramp starts at −18.75, so the same pixel sits at about 0.130, which is between the second and third of the 15 stops. Under the present lines both frames would be painted with `plain` and give `ink`. Under the new check each frame is compared with the colour at its own position, so a fill left over from phase 0 shows up in the phase 0.25 frame, provided the theme's inks differ clearly, as they probably do.

I compare every fully opaque pixel with the gradient instead of picking a few sample points. Sample points would have to be worked out from the letter shapes and would break whenever the artwork changes. `largestFillError` needs only the image, the gradient and the scale, and it reduces a frame to one number, so a bad fill gives one failure per frame instead of thousands. Partially covered edge pixels are skipped, because their stored colour passes through premultiplied alpha and carries extra rounding. An image without any opaque pixel returns 255, so an empty paint cannot pass as a perfect match.

Exact equality would be wrong for a real ramp, since a renderer may sample at the pixel's edge or centre and may quantise the ramp. The stops lie 406 / 14 = 29 logical pixels apart, which is 87 physical pixels at 3x. A colour channel can therefore change by at most 255 / 87, roughly 3 levels, from one pixel to the next. A tolerance of 8 levels absorbs a couple of pixels of sampling difference. A quarter cycle moves the ramp by 50.75 logical pixels, or about 152 physical ones, which is far outside that allowance. I use only 3x here, because at 1x the same half-pixel sampling offset costs three times as many levels.

The accent needs its own variation. Painting three phases with `theme.accent` exercises the path where the artwork is kept, and moving on to `theme.accentBits` exercises the rebuild with the same `logo`. The inks are deliberately left alone, so the expected colours do not depend on which accent is passed. If a rebuild let the accent colour show through instead of the gradient, the comparison would fail for the pixels whose ramp colour is something else.

The end of the cycle deserves a direct check as well. At phase 1 the ramp starts 203 pixels further left, so logical x = 32 falls at position 0.5. That is stop 7, which repeats colour 0. Painting phase 1 and measuring it against the phase 0 gradient pins down that the animation has no visible jump when it starts over. The mark ends at x = 111, which is position 0.695 at phase 1, so the ramp still covers the whole mark there.

Both tests need the same image setup, so I move it into `paintMark` and let the existing loop call it. The image keeps its 243 by 80 logical size, its cleared ARGB format, the software image type and the scale transform. The comment about the single-colour gradient stays at the call, because the exact comparison with `ink` still relies on it, and the existing bounds and pixel expectations are unchanged.

These expectations rest on the documented contract: `paint` fills the outline with the given gradient, in logical coordinates. I have not confirmed the body of `paint`, so that still has to be checked by running the tests. No production code has to change, and apart from `<cstdlib>` for `std::abs` the file needs no new include.

@@ -1,12 +1,15 @@
 /*
  * Checks the header logo's geometry and its animated gradient against the theme's inks, and paints
  * the mark at 1x and 3x to find exactly where it lands. The gradient is a horizontal ramp of 15
- * stops, placed by the phase that `phaseAt` derives from a millisecond time.
+ * stops, placed by the phase that `phaseAt` derives from a millisecond time. One logo painted
+ * frame after frame has to show the gradient of each frame, also after a change of accent.
  */
 #include "editor/HavoclineTheme.h"
 #include "editor/HeaderLogo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -19,6 +22,36 @@
     HavoclineTheme theme;
     ThemeInks inks = ThemeInks::of (theme);
 };
+
+/** The mark as @p logo paints it at @p scale. The image is cleared to transparent, so any pixel
+    with alpha above zero was drawn by `paint`. */
+juce::Image paintMark (HeaderLogo& logo, juce::Colour accent, const juce::ColourGradient& gradient, int scale)
+{
+    juce::Image image (juce::Image::ARGB, 243 * scale, 80 * scale, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+    logo.paint (g, accent, gradient);
+    return image;
+}
+
+/** The largest difference in a colour channel between the fully opaque pixels of @p image and the
+    horizontal @p gradient at their centres; 255 when no pixel is fully opaque. */
+int largestFillError (const juce::Image& image, const juce::ColourGradient& gradient, int scale)
+{
+    const double length = gradient.point2.x - gradient.point1.x;
+    int largest = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() == 255)
+            {
+                const auto wanted = gradient.getColourAtPosition (((x + 0.5) / scale - gradient.point1.x) / length);
+                largest = juce::jmax (largest,
+                                      std::abs (pixel.getRed() - wanted.getRed()),
+                                      std::abs (pixel.getGreen() - wanted.getGreen()),
+                                      std::abs (pixel.getBlue() - wanted.getBlue()));
+            }
+    return largest < 0 ? 255 : largest;
+}
 } // namespace
 
 TEST_F (HeaderLogoTest, BaselineAndGradientFollowTheLogoFitAndTheFourSecondCycle)
@@ -58,16 +91,9 @@
 
     for (const int scale : { 1, 3 })
     {
-        // The image is cleared to transparent, so any pixel with alpha above zero was drawn by
-        // `paint`.
-        juce::Image image (juce::Image::ARGB, 243 * scale, 80 * scale, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
-            // A single-colour gradient makes every opaque pixel of the mark equal `ink` exactly,
-            // which the pixel check below relies on.
-            logo.paint (g, theme.accent, plain);
-        }
+        // A single-colour gradient makes every opaque pixel of the mark equal `ink` exactly,
+        // which the pixel check below relies on.
+        const auto image = paintMark (logo, theme.accent, plain, scale);
 
         juce::Rectangle<int> inked;
         for (int y = 0; y < image.getHeight(); ++y)
@@ -82,3 +108,24 @@
         EXPECT_EQ (image.getPixelAt (inked.getX() + 2 * scale, juce::roundToInt (38 * scale)), ink) << scale;
     }
 }
+
+TEST_F (HeaderLogoTest, RepaintingOneLogoShowsTheGradientOfEachFrame)
+{
+    // Stops lie 29 logical pixels apart, so at 3x a channel changes by at most 255 / 87, about 3
+    // levels, per pixel. 8 levels leave room for sampling, not for a ramp of another frame.
+    constexpr int scale = 3, tolerance = 8;
+    HeaderLogo logo;
+
+    // The artwork is kept while the accent stays and rebuilt when it changes.
+    for (const auto& accent : { theme.accent, theme.accentBits })
+        for (const double phase : { 0.0, 0.25, 0.75 })
+        {
+            const auto gradient = HeaderLogo::gradient (inks, phase);
+            EXPECT_LE (largestFillError (paintMark (logo, accent, gradient, scale), gradient, scale), tolerance)
+                << accent.toString() << " at phase " << phase;
+        }
+
+    // The cycle closes without a jump: the mark at phase 1 shows the colours of phase 0.
+    const auto cycleEnd = paintMark (logo, theme.accent, HeaderLogo::gradient (inks, 1.0), scale);
+    EXPECT_LE (largestFillError (cycleEnd, HeaderLogo::gradient (inks, 0.0), scale), tolerance);
+}
